A peer program started through roTestPeerProcess can print only its port safely. The constructor drops its end of the output pipe once it has waited for that first line. A peer that prints anything later, such as a line per request, then writes into a pipe without a reader and normally dies in the middle of the test. The test sees only a lost connection.

Peers should be able to keep printing, in any amount, until they are stopped. Later output may be discarded. Port() keeps its meaning, and Stop must still return promptly and leave nothing of ours running for that peer.

The constructor makes a pipe, gives the child the write end as descriptor 1, collects text into line until the first line is there, and then calls close(out[0]). From that moment nobody holds a read end in this process. The port comes from atoi on the collected text, so the part that the tests need is finished, but the child is not: it is supposed to serve the test until Stop kills it.

The cause of the problem is that close. A write to a pipe without a reader raises SIGPIPE, whose default action ends the writer. If the test process happens to ignore SIGPIPE, the child inherits that and gets EPIPE instead, which many programs also treat as fatal. Either way the failure appears far from its cause, because a renderer under test merely reports that its peer is gone.

Take the command "echo 5000; sleep 1; echo ready; sleep 60". Today the constructor reads "5000\n", closes the read end and sets fPort to 5000. A second later the shell writes "ready\n" into the broken pipe and is killed, so a test that believes it has a minute of peer has about one second. With a reader kept on the pipe, fPort is still 5000, the six bytes of "ready\n" are read and dropped, and the shell goes on to its last sleep.

Simply leaving out[0] open is not enough. A pipe has a limited capacity, 65536 bytes by default on Linux, and a child that prints 100000 bytes after its port would block in write once the pipe is full. That replaces a dead peer with a hung one. Somebody has to read, so I want a small thread per child that reads and discards until the output ends or Stop asks it to finish.

Sending the output to a temporary file would avoid the thread, but then the wait for the first line would have to poll a growing file, and a chatty peer would fill the disk. A detached thread would be shorter, yet it could outlive Stop for as long as some process keeps the write end open. I prefer a joined thread, so that after Stop both the thread and the descriptor are gone.

The header does not change, so the object has no member in which to keep that thread. I keep the readers in a map in this file, keyed by the child's process ID and guarded by a mutex, because peers may be started and stopped from different threads. The map is a function-local static that is first made inside a peer's constructor. Its construction therefore finishes before that peer's does, and a peer with static storage is destroyed before the map.

The key needs care in Stop. A process ID is reserved only until waitpid has reaped the child; after that the system may give it to a new one. If the reader were taken out of the map after waitpid, another peer could already have started under the same number, and its try_emplace would find the old entry. So the reader goes after the two kill calls and before waitpid, while the number still belongs to this child.

Joining at that point is safe because SIGKILL has already been sent to the group. Normally the last write end closes at once and read returns 0, which ends the thread. A process that has moved to another group may survive and keep the write end, so the thread must not rely on end of file alone. It polls with a 100 ms limit and checks an atomic flag on every turn, so in that case the join takes about 100 ms at worst. The map's lock is released before the join, so other peers do not wait for it.

Keeping the read end open for the whole life of the child makes descriptor inheritance matter more. With plain pipe, a second peer spawned later would inherit the first one's read end. I use pipe2 with O_CLOEXEC, which covers both ends. The copy that adddup2 makes at descriptor 1 does not carry that flag, so the child still has its standard output. The explicit addclose of out[0] becomes superfluous and can go. It also means the child no longer holds a second copy of the write end beside descriptor 1.

The other paths through the constructor stay simple. If the spawn fails, fPID is -1, no reader is started and out[0] is closed as it is now. If the child has ended before printing, the reader meets end of file on its first read and returns, and its entry waits in the map for Stop. If the first line never comes in time, the reader still starts, so a late line does not kill the child either. One remaining risk is that std::thread throws when the system has no threads left; the exception then leaves the constructor, which I accept in a test process.

Nothing changes for the existing tests that only need the port. The line is collected as before, atoi sees the same text, and a second Stop still does nothing, because fPID is reset to -1 after the reaping. The flow watch is not involved at all. The opening comment of the file should mention the discarded output, since it describes what happens to the child.

A test should pin down both failure modes with one command, for example "echo 5000; sleep 1; head -c 200000 /dev/zero && touch" followed by a scratch path. The file can appear only if head writes all 200000 bytes, which neither a closed pipe nor an unread one of default size allows. roTestFlowWatch::WaitUntil can wait for the file, and Port() should be 5000. A second case could start a peer that leaves a background process in a session of its own and check that Stop returns well within a second.

@@ -1,30 +1,97 @@
 /*
  * Runs a helper program as a child process and lets a test block until a state or condition shows.
- * The peer's constructor waits for the child's first output line, and Stop kills and reaps it. The
- * listener appends states under the watch's lock and wakes WaitFor.
+ * The peer's constructor waits for the child's first output line; a thread drops what the child
+ * prints after it, until Stop kills and reaps the child. The listener appends states under the
+ * watch's lock and wakes WaitFor.
  */
 #include "roRPCTestSupport.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
+
+namespace {
+
+// Reads and drops what a child prints after its first line, on a thread of its own. Without a
+// reader the child's next write would raise SIGPIPE; with the pipe open but unread it would block
+// once the pipe is full.
+class roTestOutputDrain {
+public:
+	// Takes over the descriptor and closes it when the object goes.
+	explicit roTestOutputDrain(int input) : fInput(input), fThread([this] { run(); }) {}
+	~roTestOutputDrain()
+	{
+		fStop = true;
+		fThread.join();
+		close(fInput);
+	}
+
+private:
+	void run()
+	{
+		char dropped[4096];
+		while (!fStop) {
+			pollfd p{ fInput, POLLIN, 0 };
+			// Short waits let the thread see fStop even when a process that left the child's
+			// group still holds the write end.
+			if (::poll(&p, 1, 100) <= 0)
+				continue;
+			if (read(fInput, dropped, sizeof dropped) <= 0)
+				return;
+		}
+	}
+
+	const int fInput;
+	std::atomic<bool> fStop{ false };
+	std::thread fThread;  // declared last: it uses the members above
+};
+
+std::mutex gDrainsLock;
+
+// The drains by their child's process ID; guarded by gDrainsLock. Made on first use, inside a
+// peer's constructor, so that the map outlives a peer with static storage.
+std::map<pid_t, roTestOutputDrain>& drains()
+{
+	static std::map<pid_t, roTestOutputDrain> gDrains;
+	return gDrains;
+}
+
+void start_drain(pid_t child, int input)
+{
+	std::lock_guard<std::mutex> lock(gDrainsLock);
+	drains().try_emplace(child, input);
+}
+
+void stop_drain(pid_t child)
+{
+	std::unique_lock<std::mutex> lock(gDrainsLock);
+	const auto drain = drains().extract(child);
+	// The drain is joined as the node goes, after the unlock: other peers need not wait for it.
+	lock.unlock();
+}
+
+}  // namespace
 
 roTestPeerProcess::roTestPeerProcess(const std::string& command)
 {
 	int out[2];
-	if (pipe(out) != 0)
+	// Close-on-exec, as the read end stays open and peers started later must not inherit it.
+	if (pipe2(out, O_CLOEXEC) != 0)
 		return;
 	// posix_spawn rather than fork: nothing of this many-threaded process
 	// runs in the child before the program starts.
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
+	// The copy at descriptor 1 is not close-on-exec: it is the only end the child keeps.
 	posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-	posix_spawn_file_actions_addclose(&actions, out[0]);
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
 	// The child leads its own process group, so that Stop can also reach what the shell starts.
@@ -51,7 +118,10 @@
 			break;
 		line.append(c, size_t(n));
 	}
-	close(out[0]);
+	if (fPID > 0)
+		start_drain(fPID, out[0]);
+	else
+		close(out[0]);
 	if (!line.empty() && line[0] >= '0' && line[0] <= '9')
 		fPort = atoi(line.c_str());
 }
@@ -67,6 +137,8 @@
 		return;
 	kill(-fPID, SIGKILL);
 	kill(fPID, SIGKILL);
+	// The drain goes before the reaping, after which a new child may get the same process ID.
+	stop_drain(fPID);
 	// Reaping comes before the reset to -1, which makes a second Stop do nothing.
 	waitpid(fPID, nullptr, 0);
 	fPID = -1;
